The pixel tests for bitmaps compare long pixel vectors, so a failure doesn't say where two images differ. Several also look at less than they could. The repeatedly drawn strip is checked at two pixels per step, and the redrawn image is compared only with another draw of the same image. The box drawings include no bold, raised, cut-off or second text.

These tests should compare whole pictures, name the place and values of a difference, cover those box drawings and a padded row stride, and check an unscaled image against its own pixels.

The tests that matter most here are about reuse: a box that takes a kept surface, an image that is known to be in place, a strip that is drawn on again and again. All of them fail in the same way, with some pixels left over from an earlier drawing. The useful facts about such a failure are which pixels are wrong and what they hold, and the present checks give neither.

The box test compares two `std::vector<uint32>` values with `EXPECT_EQ`. A box is 120 by 30 pixels, so each vector has 3600 elements, and GoogleTest prints only the leading elements of a long container. Suppose one pixel at column 40 of row 12 is stale. That is element 12 * 120 + 40 = 1480, far beyond what is printed, so both printed vectors look the same and the developer still has to write a loop to find the difference.

I want a small `Picture` type that carries width, height and tightly packed pixels, and a predicate formatter, `same_picture`, for `EXPECT_PRED_FORMAT2`. For the stale pixel above it reports one differing pixel, its place (40, 12), and the two values in hexadecimal. It also reports the rectangle that holds all differences, because the shape of the damage often identifies the cause: a text-sized rectangle suggests a wrong text, a full column suggests a wrong clip.

An `operator==` on `Picture` with a printer would be shorter, but a printer sees one value at a time and cannot describe a difference. Writing PNG files on failure is another option, but it needs a folder per test and someone to open the images. The formatter keeps the answer in the test log, and a size mismatch gets its own message instead of a meaningless pixel offset.

Because the message is the reason for the formatter, I pin its text with a test of its own. Two pixels differ there, at (40, 12) and (37, 15). The rectangle must run from (37, 12) to (40, 15), and the first difference must be (40, 12), since the scan goes row by row. The same test compares a 30 by 120 picture with a 120 by 30 one: both have 3600 clear pixels, so a comparison of the pixels alone would wrongly accept them.

Reading a bitmap into a `Picture` goes row by row through `BytesPerRow()`. The present code copies `BitsLength() / 4` elements in one go, which is right only while the stride equals the width. The stride test currently confirms that 64 bytes per row are kept for a 10-pixel-wide bitmap, but it never draws into such a bitmap. I fill the last column of one and expect that column to be red in all ten rows and the rest to be clear. A stride of 40 assumed anywhere on the way would move the red pixels to other places.

The strip test has the weakest check. After column `i` is drawn it reads two pixels of row 5: column `i`, and the next one, which must still be clear. Take `i` = 50. The test expects 0xff320000 at element 550 and 0 at element 551. If column 10 had been lost in the meantime, both values would still be right and the test would pass, although its name promises that every drawing shows.

I keep an expected picture beside the strip and set column `i` in all ten rows at each step. The whole strip is then compared every time. With column 10 lost, the comparison reports ten differing pixels within (10, 0) to (10, 9), the first being 0x00000000 instead of 0xff0a0000. The two old checks are contained in this one, because the expected picture has the same colour at column `i` and is clear beyond it. It stays an `ASSERT`, so a broken strip stops at the first bad step.

The image test draws the image several times, applies a change, draws it once more and compares the screen with a fresh screen that got the same image once. That catches a skipped copy, but both screens get their pixels from the same source. If the rewritten pixels of the image failed to reach the drawing at all, both screens would show the old image and agree with each other.

For the place where the image is drawn at its own size, 20 by 10 pixels at (10, 10), the right answer is known without drawing: the image's own pixels there and clear pixels around them. I build that picture from the image and compare the screen with it as well. For the scaled place I keep only the comparison with the fresh screen, since the exact output of the scaling filter is not something this test should fix. The image is read only after all drawing is done, because `Bits()` gives its memory away and would change which path the earlier draws take.

I also add a change in which another bitmap is drawn within the image's place. Today the screen is drawn over only with a fill, and a bitmap draw probably goes through a different function of the painter, one that must forget the earlier copy just the same. The other bitmap covers (14, 12) to (19, 15), inside both places, so the final draw covers it completely and the expected result needs no special case.

For the boxes, the present list varies text, horizontal position, colour, size, ground, view position, clip and fill. It does not vary the font's face or the baseline's row, it has no text that runs past the right edge, and no box has more than one text. The last case matters because a box with one text over a full fill has a shortcut through a text strip, according to the interface of `BitmapSurface`, and a second text must not be dropped by it. I add two boxes that differ only in where the second text stands. The new fields of `BoxDrawing` have defaults, so the existing entries keep their meaning. I don't assert that the boxes differ from each other, because that would depend on the installed fonts.

The screen bitmap with one full-size view is set up three times with nearly the same lines, so I give it a small `Canvas` class that locks, draws and unlocks. It relies on a view going with its bitmap, which the existing test of adding and removing views already does. The drawn box and the strip stay ordinary bitmaps made with the accepting-views constructor: `Canvas` chooses a row stride, and such bitmaps have memory of their own and probably bypass the pool that these tests are meant to exercise.

Two details need care. The change in the image test still runs under the same lock as the draw that follows it, so `Canvas` hands its view to a callback instead of exposing separate lock calls. Also, a failed lock inside `Canvas::Draw` is fatal only for that helper, so the test goes on, but the failure is recorded and the picture comparison after it has to hold as well. The two checks in the box helper and the comparison of the premultiplied colours keep their expected values, and the latter now also requires the other fourteen pixels of the 4 by 4 bitmap to be clear.

@@ -10,12 +10,111 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Pixels row after row, without the padding a bitmap's stride may add. A new
+// one is clear.
+struct Picture {
+    int width, height;
+    std::vector<uint32> pixels;
+
+    Picture(int w, int h) : width(w), height(h), pixels(size_t(w * h)) {}
+    uint32& At(int x, int y) { return pixels[size_t(y * width + x)]; }
+    uint32 At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+};
+
+Picture picture_of(const BBitmap& bitmap)
+{
+    Picture picture(bitmap.PixelWidth(), bitmap.PixelHeight());
+    const auto* bits = static_cast<const uint8*>(bitmap.Bits());
+    for (int y = 0; y < picture.height; y++)
+        std::memcpy(&picture.At(0, y), bits + y * bitmap.BytesPerRow(), size_t(picture.width * 4));
+    return picture;
+}
+
+// For EXPECT_PRED_FORMAT2: tells where two pictures differ, which the first
+// few of their thousands of pixels seldom show.
+::testing::AssertionResult same_picture(const char* gotText, const char* wantedText,
+                                        const Picture& got, const Picture& wanted)
+{
+    std::ostringstream text;
+    if (got.width != wanted.width || got.height != wanted.height) {
+        text << gotText << " is " << got.width << " x " << got.height << " pixels, " << wantedText
+             << " is " << wanted.width << " x " << wanted.height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    BPrivate::PixelRect within;
+    for (int y = 0; y < got.height; y++) {
+        for (int x = 0; x < got.width; x++) {
+            if (got.At(x, y) == wanted.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            within = within | BPrivate::PixelRect{x, y, x + 1, y + 1};
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    text << gotText << " differs from " << wantedText << " in " << count << " pixel(s) within ("
+         << within.x0 << ", " << within.y0 << ") to (" << (within.x1 - 1) << ", "
+         << (within.y1 - 1) << "); the first, at (" << firstX << ", " << firstY << "), is 0x"
+         << std::hex << std::setfill('0') << std::setw(8) << got.At(firstX, firstY)
+         << " instead of 0x" << std::setw(8) << wanted.At(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A bitmap with a chosen row stride and one view over all of it, to draw on
+// or to show other bitmaps on. The view goes with the bitmap.
+class Canvas
+{
+public:
+    Canvas(int width, int height, int32 bytesPerRow)
+        : fBitmap(BRect(0, 0, width - 1, height - 1), B_BITMAP_ACCEPTS_VIEWS, B_RGBA32,
+                  bytesPerRow),
+          fView(new BView(fBitmap.Bounds(), "canvas", B_FOLLOW_NONE, B_WILL_DRAW))
+    {
+        fBitmap.AddChild(fView);
+    }
+
+    // Calls draw with the view while the bitmap is locked.
+    void Draw(const std::function<void(BView* view)>& draw)
+    {
+        ASSERT_TRUE(fBitmap.Lock());
+        draw(fView);
+        fBitmap.Unlock();
+    }
+    BBitmap& Bitmap() { return fBitmap; }
+
+private:
+    BBitmap fBitmap;
+    BView* fView;
+};
+
+TEST(PictureTest, ADifferenceIsNamedByItsPlace)
+{
+    const Picture wanted(120, 30);
+    Picture got = wanted;
+    EXPECT_TRUE(same_picture("got", "wanted", got, wanted));
+    got.At(40, 12) = 0xff000000u;
+    got.At(37, 15) = 0xffc8c8c8u;
+    const ::testing::AssertionResult result = same_picture("got", "wanted", got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from wanted in 2 pixel(s) within (37, 12) to (40, 15); "
+                 "the first, at (40, 12), is 0xff000000 instead of 0x00000000");
+    // As many pixels, all of them clear, in another shape.
+    EXPECT_FALSE(same_picture("got", "wanted", Picture(30, 120), wanted));
+}
 
 TEST(BitmapTest, BoundsHoldRoundedUpPixelsPlusOne)
 {
@@ -76,6 +175,18 @@
     EXPECT_EQ(wide.BytesPerRow(), 64);
     BBitmap narrow(BRect(0, 0, 9, 9), 0, B_RGBA32, 36);
     EXPECT_EQ(narrow.InitCheck(), B_BAD_VALUE);
+
+    // Drawing keeps to the chosen stride: a column stays a column.
+    Canvas padded(10, 10, 64);
+    ASSERT_EQ(padded.Bitmap().BytesPerRow(), 64);
+    padded.Draw([](BView* view) {
+        view->SetHighColor(255, 0, 0);
+        view->FillRect(BRect(9, 0, 9, 9));
+    });
+    Picture expected(10, 10);
+    for (int y = 0; y < 10; y++)
+        expected.At(9, y) = 0xffff0000u;
+    EXPECT_PRED_FORMAT2(same_picture, picture_of(padded.Bitmap()), expected);
 }
 
 TEST(BitmapTest, PixelsArePremultipliedArgb)
@@ -89,9 +200,10 @@
     view->SetHighColor(255, 0, 0, 128);
     view->FillRect(BRect(1, 0, 1, 0));
     bitmap.Unlock();
-    EXPECT_EQ(iface_test::pixel_of(bitmap, 0, 0), 0xffff0000u);
-    EXPECT_EQ(iface_test::pixel_of(bitmap, 1, 0), 0x80800000u);
-    EXPECT_EQ(iface_test::pixel_of(bitmap, 2, 0), 0u);
+    Picture expected(4, 4);
+    expected.At(0, 0) = 0xffff0000u;
+    expected.At(1, 0) = 0x80800000u;
+    EXPECT_PRED_FORMAT2(same_picture, picture_of(bitmap), expected);
 }
 
 TEST(BitmapTest, ViewsComeAndGo)
@@ -127,7 +239,8 @@
 
 
 // A composed box, as the panels make one each pulse: a view in a new bitmap
-// fills it (or part of it) and draws a text; its pixels are read at the end.
+// fills it (or part of it) and draws a text or two; its pixels are read at
+// the end.
 struct BoxDrawing {
     const char* name;
     BRect fill;        // in the view
@@ -137,9 +250,12 @@
     const char* text;
     BPoint at;
     bool childOverText; // a second view covers the text's left part
+    bool bold = false;
+    const char* second = nullptr; // a text drawn after the first, if any
+    BPoint secondAt = BPoint(0, 0);
 };
 
-std::vector<uint32> draw_box(const BoxDrawing& d, bool eager)
+Picture draw_box(const BoxDrawing& d, bool eager)
 {
     BBitmap bitmap(BRect(0, 0, 119, 29), B_RGBA32, true);
     auto* view = new BView(BRect(d.viewLeft, 0, 119, 29), "box", B_FOLLOW_NONE, B_WILL_DRAW);
@@ -160,22 +276,19 @@
     view->FillRect(d.fill, B_SOLID_LOW);
     BFont font;
     font.SetSize(d.size);
+    if (d.bold)
+        font.SetFace(B_BOLD_FACE);
     view->SetFont(&font, B_FONT_ALL);
     view->DrawString(d.text, d.at);
+    if (d.second != nullptr)
+        view->DrawString(d.second, d.secondAt);
     view->Sync();
     bitmap.Unlock();
     // Read through a copy, as a panel shows its box: Bits() would end the
     // box's record, and with it the chance that a later box matches it.
-    BBitmap shown(BRect(0, 0, 119, 29), B_BITMAP_ACCEPTS_VIEWS, B_RGBA32, 120 * 4);
-    auto* screen = new BView(BRect(0, 0, 119, 29), "screen", B_FOLLOW_NONE, B_WILL_DRAW);
-    shown.AddChild(screen);
-    EXPECT_TRUE(shown.Lock());
-    screen->DrawBitmap(&bitmap, BRect(0, 0, 119, 29));
-    shown.Unlock();
-    shown.RemoveChild(screen);
-    delete screen;
-    const auto* bits = static_cast<const uint32*>(shown.Bits());
-    std::vector<uint32> pixels(bits, bits + shown.BitsLength() / 4);
+    Canvas shown(120, 30, 120 * 4);
+    shown.Draw([&](BView* screen) { screen->DrawBitmap(&bitmap, BRect(0, 0, 119, 29)); });
+    Picture pixels = picture_of(shown.Bitmap());
     if (child != nullptr)
         view->RemoveChild(child);
     delete child;
@@ -198,6 +311,13 @@
         {"moved text", all, black, grey, 0, 20, "00:09", BPoint(13, 22), false},
         {"other colour", all, black, red, 0, 20, "00:09", BPoint(10, 22), false},
         {"other size", all, black, grey, 0, 18, "00:09", BPoint(10, 22), false},
+        {"bold text", all, black, grey, 0, 20, "00:09", BPoint(10, 22), false, true},
+        {"raised text", all, black, grey, 0, 20, "00:09", BPoint(10, 19), false},
+        {"cut off text", all, black, grey, 0, 20, "00:09", BPoint(95, 22), false},
+        {"second text", all, black, grey, 0, 20, "00:09", BPoint(10, 22), false, false,
+         "03:34", BPoint(65, 22)},
+        {"second text moved", all, black, grey, 0, 20, "00:09", BPoint(10, 22), false, false,
+         "03:34", BPoint(68, 22)},
         {"other ground", all, red, grey, 0, 20, "00:09", BPoint(10, 22), false},
         {"view moved", all, black, grey, 7, 20, "00:09", BPoint(10, 22), false},
         {"child over it", all, black, grey, 0, 20, "00:09", BPoint(10, 22), true},
@@ -207,9 +327,9 @@
     for (const BoxDrawing& before : boxes) {
         for (const BoxDrawing& box : boxes) {
             SCOPED_TRACE(std::string(box.name) + " after " + before.name);
-            std::vector<uint32> expected = draw_box(box, true);
+            Picture expected = draw_box(box, true);
             draw_box(before, false);
-            EXPECT_EQ(draw_box(box, false), expected);
+            EXPECT_PRED_FORMAT2(same_picture, draw_box(box, false), expected);
         }
     }
 }
@@ -277,25 +397,22 @@
     BBitmap bitmap(BRect(0, 0, 99, 9), B_RGBA32, true);
     auto* view = new BView(BRect(0, 0, 99, 9), "strip", B_FOLLOW_NONE, B_WILL_DRAW);
     bitmap.AddChild(view);
-    BBitmap shown(BRect(0, 0, 99, 9), B_BITMAP_ACCEPTS_VIEWS, B_RGBA32, 400);
-    auto* screen = new BView(BRect(0, 0, 99, 9), "screen", B_FOLLOW_NONE, B_WILL_DRAW);
-    shown.AddChild(screen);
+    Canvas shown(100, 10, 400);
+    // The columns drawn so far, and nothing yet beyond them.
+    Picture expected(100, 10);
     for (int i = 0; i < 100; i++) {
         ASSERT_TRUE(bitmap.Lock());
         view->SetHighColor(uint8(i), 0, 0);
         view->FillRect(BRect(i, 0, i, 9));
         bitmap.Unlock();
-        ASSERT_TRUE(shown.Lock());
-        screen->DrawBitmap(&bitmap, BRect(0, 0, 99, 9));
-        shown.Unlock();
-        const auto* bits = static_cast<const uint32*>(shown.Bits());
-        ASSERT_EQ(bits[5 * 100 + i], 0xff000000u | uint32(i) << 16) << i;
-        ASSERT_EQ(i < 99 ? bits[5 * 100 + i + 1] : 0u, 0u) << "nothing drawn yet beyond " << i;
+        shown.Draw([&](BView* screen) { screen->DrawBitmap(&bitmap, BRect(0, 0, 99, 9)); });
+        for (int y = 0; y < 10; y++)
+            expected.At(i, y) = 0xff000000u | uint32(i) << 16;
+        ASSERT_PRED_FORMAT2(same_picture, picture_of(shown.Bitmap()), expected)
+            << "after drawing column " << i;
     }
     bitmap.RemoveChild(view);
     delete view;
-    shown.RemoveChild(screen);
-    delete screen;
 }
 
 } // namespace
@@ -318,6 +435,13 @@
          [](BBitmap&, BBitmap&, BView* view) {
              view->SetHighColor(255, 0, 0);
              view->FillRect(BRect(14, 12, 20, 16));
+         }},
+        {"another image drawn over it",
+         [](BBitmap&, BBitmap&, BView* view) {
+             // Within the image's place, which the image covers again.
+             BBitmap other(BRect(0, 0, 5, 3), B_RGBA32);
+             std::memset(other.Bits(), 0xff, size_t(other.BitsLength()));
+             view->DrawBitmap(&other, BRect(14, 12, 19, 15));
          }},
         {"its pixels rewritten",
          [](BBitmap& image, BBitmap&, BView*) {
@@ -344,43 +468,34 @@
         BPrivate::BitmapSurface::Sealed(image.get());
         return image;
     };
-    auto screen_of = [](BView** view) {
-        auto screen = std::make_unique<BBitmap>(BRect(0, 0, 59, 39), B_BITMAP_ACCEPTS_VIEWS,
-                                                B_RGBA32, 60 * 4);
-        *view = new BView(screen->Bounds(), "screen", B_FOLLOW_NONE, B_WILL_DRAW);
-        screen->AddChild(*view);
-        return screen;
-    };
-    auto pixels = [](const BBitmap& b) {
-        const auto* bits = static_cast<const uint32*>(b.Bits());
-        return std::vector<uint32>(bits, bits + b.BitsLength() / 4);
-    };
     for (const BRect& place : places) {
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(change.name) + (place.Width() > 19 ? ", scaled" : ""));
             auto image = make_image();
-            BView* view = nullptr;
-            auto screen = screen_of(&view);
-            for (int i = 0; i < 3; i++) {
-                ASSERT_TRUE(screen->Lock());
+            Canvas screen(60, 40, 60 * 4);
+            for (int i = 0; i < 3; i++)
+                screen.Draw([&](BView* view) { view->DrawBitmap(image.get(), place); });
+            screen.Draw([&](BView* view) {
+                change.apply(*image, screen.Bitmap(), view);
                 view->DrawBitmap(image.get(), place);
-                screen->Unlock();
+            });
+
+            Canvas fresh(60, 40, 60 * 4);
+            fresh.Draw([&](BView* view) { view->DrawBitmap(image.get(), place); });
+            const Picture shown = picture_of(screen.Bitmap());
+            EXPECT_PRED_FORMAT2(same_picture, shown, picture_of(fresh.Bitmap()));
+            if (place.Width() > 19)
+                continue;
+            // At its own size the image's pixels are the screen's, so both
+            // screens cannot be wrong alike. Read last: Bits() gives the
+            // image's memory away.
+            const Picture source = picture_of(*image);
+            Picture expected(60, 40);
+            for (int y = 0; y < source.height; y++) {
+                for (int x = 0; x < source.width; x++)
+                    expected.At(10 + x, 10 + y) = source.At(x, y);
             }
-            ASSERT_TRUE(screen->Lock());
-            change.apply(*image, *screen, view);
-            view->DrawBitmap(image.get(), place);
-            screen->Unlock();
-
-            BView* freshView = nullptr;
-            auto fresh = screen_of(&freshView);
-            ASSERT_TRUE(fresh->Lock());
-            freshView->DrawBitmap(image.get(), place);
-            fresh->Unlock();
-            EXPECT_EQ(pixels(*screen), pixels(*fresh));
-            screen->RemoveChild(view);
-            delete view;
-            fresh->RemoveChild(freshView);
-            delete freshView;
+            EXPECT_PRED_FORMAT2(same_picture, shown, expected);
         }
     }
 }
